When a JSON or CSV export of rows finishes, the work's progress stays at the last interval reached, so a small export ends at zero percent. Progress should arrive at the full row count once the rows are written, without changing output or return values.

The writers tell the work about progress only through Weiter, which passes a row counter on when i % kFortschrittAlle is 0 and otherwise returns true without a call. That is right inside a loop, because it keeps the cost per row low. However, the counter stops at the last row, one short of the total, and the last value passed on is a multiple of 4096. Nothing after the loops tells the work that the rows are done, so whoever reads the progress sees an unfinished export even though the writer returns true.

A CSV part of 3 rows reports 0 of 3 and then nothing more. One of 5000 rows ends at 4096 of 5000. A JSON part of 10 rows counts each row twice, so its total is 20, but it ends at 0 of 20. With a closing report these become 3 of 3, 5000 of 5000 and 20 of 20.

Lowering kFortschrittAlle would not solve this, since the loop counter still never equals the total, and it would cost more calls per row. Sending the final count through Weiter does not work either, because its modulo test would swallow most totals. I therefore want a small separate helper that always passes the count on when there is a work. JsonEntitaet calls it after closing its object, which serves both SchreibeJson overloads: in a whole file, each entity reports the point it has reached, fertig + 2 * b.zeilen, against the file's total. SchreibeCsvZeilen calls it after its loop.

TArbeit::Weiter also answers whether a stop is wanted, and the helper deliberately ignores that answer. The rows are already complete at that point, and the window commands use the returned bool to tell whether the export finished, so a late stop must not turn a complete output into a false. An early return for a stop or an unreadable line never gets as far as the closing report, so a broken-off export does not claim to be full. A part without rows reports 0 of 0, which Prozent still treats as an unknown total. A test should pin down Stand() after a short CSV part, a short JSON part and a file with several entities, and check that a stopped export stays below its total.

@@ -97,6 +97,14 @@
     // call, so a stop takes effect at the next multiple. Without a work nothing can stop the
     // writer.
     return i % kFortschrittAlle != 0 || !arbeit || arbeit->Weiter(i, n);
+}
+
+// Tells the work how far the writer has come, at any count: Weiter passes on only multiples of
+// kFortschrittAlle (4096), so 3 rows would end at 0 of 3 and 5000 rows at 4096 of 5000. The answer
+// about a stop is left aside, since the rows counted here are already written and a stop comes too
+// late for them.
+void Melde(TArbeit* arbeit, std::size_t fertig, std::size_t gesamt) {
+    if (arbeit) arbeit->Weiter(fertig, gesamt);
 }
 
 // Row i of the view, or false where it cannot be read back: the output must
@@ -190,6 +198,9 @@
         p.Zeile();
     }
     p << "]}";
+    // The two passes count up to fertig + 2 * b.zeilen - 1, so the end of the entity is told here.
+    // For the last entity, or the only one, this is the total.
+    Melde(teil.arbeit, fertig + 2 * b.zeilen, gesamt);
     return true;
 }
 
@@ -312,6 +323,9 @@
         SchreibeCsvZeile(p, zeile, teil, regel, trenner, value);
         p.Zeile();
     }
+    // The loop counts up to b.zeilen - 1, so the end is told here. A stop or an unreadable line
+    // has returned before and leaves the progress where it was.
+    Melde(teil.arbeit, b.zeilen, b.zeilen);
     return true;
 }
 
